The demo session's expressions are written as code, one small function per pose, and its tables are barely checked. A pose that names an unknown feature point or track parameter is discovered only when the session is made. A mouth shape left out of the session, listed twice or out of order goes through silently, and so does a neutral face with one point listed twice and another missing. I want the expressions described as data, and these mistakes caught when the program is built. The demo session itself must stay exactly as it is today.

Each entry in Segments carries a function pointer, pose, and an int, mouthShape. The eye, brow and head segments have a function and -1, while the mouth segments have nullptr and a row of MouthPrototypes. MakeDemoSession passes every pose function both an amount and a phase. Seven of the nine functions have no use for the phase, and the two head functions have no use for the amount.

What those functions contain is mostly numbers: a few point IDs with a displacement, or a parameter ID with a new value. Because the numbers sit inside function bodies, nothing can inspect them before the functions run. If someone types 130 instead of 103 in PoseBrowsRaised, the program still compiles. The mistake shows up only when the session is made, because TrackerFrame throws std::invalid_argument for an ID outside the 22-point layout.

The mouth rows have a quieter version of the same weakness. Nothing relates the numbers 0 to 9 in the table to MouthShapeCount. Deleting the MTMouthEh row gives a shorter session with no complaint, and writing 3 twice shows one shape twice and skips another. The comment above the table promises that each mouth channel peaks in turn, so that promise deserves a check.

NeutralFace already has a static_assert, but it compares only the number of entries with MaxPointCount. With 22 entries of which two share an ID, the size still matches and one point of the layout has no spot. Neutral() would then leave that point at the frame's default coordinates of 0, and the face would be subtly wrong. I want a check that each ID in PointLayout22 has a spot. Together with the size check, that means exactly one spot per point.

The central step is to turn a pose into a constant. A Pose holds up to four point displacements, up to two parameter changes and a Course, which says how the pose runs over its segment. Four and two are the most any current pose needs: the poses of both brows move four points, and widening the eyes changes two parameters. Unused entries are zero-initialized, and ID 0 marks them as unused. That is safe because neither PointLayout22 nor TrackParamIds contains 0.

I considered lists of varying length instead of fixed arrays. In this version of the language they would need a small view type of their own or a pointer and a count per list, which is more machinery than nine short poses justify. With fixed arrays, a pose that outgrows its array fails to compile, and whoever adds it can raise the size.

I also considered keeping the functions and only adding checks around the table. That would catch the mouth rows but not the point and parameter IDs, because the functions write through TrackerFrame methods that are not constexpr. Only data can be examined by a static_assert here, so the functions have to go.

Course has two values because the present code has two curves. Ease is sin squared of Pi times the phase, which is the amount computed in the loop today. Swing is the sine of 2 Pi times the phase, which both head functions compute for themselves. Putting both in AmountAt leaves one number for a pose to scale by, and the mouth segments ask for the Ease amount directly.

The output has to stay the same, so I am careful with the arithmetic. The eye-closing functions set the parameter to NeutralEyeOpenness * (1 - 0.95 * a). The new form adds amount times the change to the value already in the neutral frame. NeutralEyeOpenness is 1, so both forms compute 1 minus 0.95 times the amount. For the left eye halfway through its segment, the phase is 0.5 and the amount is 1, so parameter 9 is 0.05 in both forms.

The head turn works the same way. PoseHeadTurn sets parameter 61 to 0.5 times the sine, and the neutral frame never sets 61, so it starts from 0. A quarter of the way through, the sine is 1 and the value is 0.5, and at three quarters it is -0.5. Adding the swing to 0 gives those same values. The nod does the same on parameter 60 with 0.3.

The furrowed brows are the only pose that moves a point twice: first all four brow points go down by 0.1 * a, then 126 and 127 move sideways by 0.03 * a in opposite directions. Each of those calls leaves the other coordinate as it was, because the displacement along it is 0. One Move for 126 with 0.03 and 0.1 therefore gives the same x and y as the two calls.

The session check walks Segments at compile time. An entry without a pose must carry the next mouth row, counting from 0, and at the end the count must equal MouthShapeCount. An entry with a pose must carry -1, so a row number cannot sit there unused, and every ID in use must be found by FindPosition or TrackParamIndex. Both of those are already constexpr. With the MTMouthEh row deleted, the next mouth row is 5 where 4 is expected, and the build stops.

The check has limits that I accept. It cannot tell whether a displacement looks right, and it does not compare a segment's name with its mouth row. Range problems still surface where they do now, in the logic_error after EncodeRecord, since they depend on the encoded values. DemoMouthFace keeps its signature and still goes through PoseMouthShape, so a caller asking for shape 0 at some amount gets the same face.

The static_asserts are themselves the tests for the tables, so they need no run-time counterpart. What a test can usefully pin is the session: the number of frames, the segment names in order and the record bytes, all unchanged. If one is added for the poses in particular, the middle frame of "brows furrowed" and the quarter and three-quarter frames of "head turn" say the most, because they cover the merged moves and the swing in both directions.

@@ -36,6 +36,18 @@
     {120, 302, 328}, {121, 338, 328},  // lower lip sides
 };
 static_assert(std::size(NeutralFace) == MaxPointCount);
+
+// With as many spots as the layout has points, a spot for every point means
+// exactly one for each.
+constexpr bool NeutralFacePlacesEveryPoint() {
+  for (FeaturePointId id : PointLayout22) {
+    bool placed = false;
+    for (const PointSpot& p : NeutralFace) placed = placed || p.id == id;
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(NeutralFacePlacesEveryPoint());
 
 // Head parameters of the neutral face: centred, scale 1, facing the camera,
 // eyes open at the tracker's measure 1.
@@ -98,57 +110,74 @@
   Move(f, 113, shift + width, cornerSum / 2 + balanceBracket);
 }
 
-// One step of the session: its name, how long it lasts, and the face at
-// `amount` of the way to its peak (0 at either end of the segment) and
-// `phase` of the way through it.
+// How a pose runs over its segment.
+enum class Course {
+  Ease,   // from neutral to the peak mid-segment, and back
+  Swing,  // to the peak, through neutral to its opposite, and back
+};
+
+// How far a pose's peak is from neutral: a feature point's displacement in
+// the mapper's normalized units, a track parameter's change in its natural
+// unit. ID 0, which no point or parameter has, marks an unused entry.
+struct PointPeak {
+  FeaturePointId id;
+  double dx;
+  double dy;
+};
+struct ParamPeak {
+  TrackParamId id;
+  double change;
+};
+
+// An expression or a head movement; what it does not list stays neutral.
+struct Pose {
+  Course course;
+  PointPeak points[4];
+  ParamPeak params[2];
+};
+
+// One step of the session: its name, how long it lasts, and what the face
+// does meanwhile, a pose or a mouth shape.
 struct Segment {
   const char* name;
   double seconds;
-  void (*pose)(TrackerFrame& frame, double amount, double phase);
-  int mouthShape;  // row of MouthPrototypes for a mouth segment (no pose)
-};
-
-void PoseNothing(TrackerFrame&, double, double) {}
-void PoseLeftEyeClosing(TrackerFrame& f, double a, double) {
-  f.SetParam(9, static_cast<float>(NeutralEyeOpenness * (1 - 0.95 * a)));
-}
-void PoseRightEyeClosing(TrackerFrame& f, double a, double) {
-  f.SetParam(10, static_cast<float>(NeutralEyeOpenness * (1 - 0.95 * a)));
-}
-void PoseEyesWide(TrackerFrame& f, double a, double) {
-  f.SetParam(9, static_cast<float>(NeutralEyeOpenness * (1 + 0.3 * a)));
-  f.SetParam(10, static_cast<float>(NeutralEyeOpenness * (1 + 0.3 * a)));
-}
-void PoseBrowsRaised(TrackerFrame& f, double a, double) {
-  for (FeaturePointId id : {103, 104, 126, 127}) Move(f, id, 0, -0.15 * a);
-}
-void PoseBrowsFurrowed(TrackerFrame& f, double a, double) {
-  for (FeaturePointId id : {103, 104, 126, 127}) Move(f, id, 0, 0.1 * a);
-  Move(f, 126, 0.03 * a, 0);
-  Move(f, 127, -0.03 * a, 0);
-}
-void PoseOneBrowRaised(TrackerFrame& f, double a, double) {
-  for (FeaturePointId id : {103, 126}) Move(f, id, 0, -0.15 * a);
-}
-// A turn to one side and the other, then a nod down and up: the phase runs
-// from 0 to 1 over the segment.
-void PoseHeadTurn(TrackerFrame& f, double, double phase) {
-  f.SetParam(61, static_cast<float>(0.5 * std::sin(2 * Pi * phase)));
-}
-void PoseHeadNod(TrackerFrame& f, double, double phase) {
-  f.SetParam(60, static_cast<float>(0.3 * std::sin(2 * Pi * phase)));
-}
+  const Pose* pose;  // null for a mouth segment
+  int mouthShape;    // row of MouthPrototypes for a mouth segment, else -1
+};
+
+constexpr Pose AtRest = {Course::Ease, {}, {}};
+constexpr Pose LeftEyeClosing = {
+    Course::Ease, {}, {{9, -0.95 * NeutralEyeOpenness}}};
+constexpr Pose RightEyeClosing = {
+    Course::Ease, {}, {{10, -0.95 * NeutralEyeOpenness}}};
+constexpr Pose EyesWide = {
+    Course::Ease,
+    {},
+    {{9, 0.3 * NeutralEyeOpenness}, {10, 0.3 * NeutralEyeOpenness}}};
+constexpr Pose BrowsRaised = {
+    Course::Ease,
+    {{103, 0, -0.15}, {104, 0, -0.15}, {126, 0, -0.15}, {127, 0, -0.15}},
+    {}};
+constexpr Pose BrowsFurrowed = {
+    Course::Ease,
+    {{103, 0, 0.1}, {104, 0, 0.1}, {126, 0.03, 0.1}, {127, -0.03, 0.1}},
+    {}};
+constexpr Pose OneBrowRaised = {
+    Course::Ease, {{103, 0, -0.15}, {126, 0, -0.15}}, {}};
+// A turn to one side and the other, then a nod down and up.
+constexpr Pose HeadTurn = {Course::Swing, {}, {{61, 0.5}}};
+constexpr Pose HeadNod = {Course::Swing, {}, {{60, 0.3}}};
 
 // The session, in order. Mouth segments pose the mouth at the library's own
 // prototype of each shape, so that each mouth channel peaks in turn.
 constexpr Segment Segments[] = {
-    {"neutral", 0.5, PoseNothing, -1},
-    {"left eye closing", 0.5, PoseLeftEyeClosing, -1},
-    {"right eye closing", 0.5, PoseRightEyeClosing, -1},
-    {"eyes wide", 0.5, PoseEyesWide, -1},
-    {"brows raised", 0.5, PoseBrowsRaised, -1},
-    {"brows furrowed", 0.5, PoseBrowsFurrowed, -1},
-    {"one brow raised", 0.5, PoseOneBrowRaised, -1},
+    {"neutral", 0.5, &AtRest, -1},
+    {"left eye closing", 0.5, &LeftEyeClosing, -1},
+    {"right eye closing", 0.5, &RightEyeClosing, -1},
+    {"eyes wide", 0.5, &EyesWide, -1},
+    {"brows raised", 0.5, &BrowsRaised, -1},
+    {"brows furrowed", 0.5, &BrowsFurrowed, -1},
+    {"one brow raised", 0.5, &OneBrowRaised, -1},
     {"MTMouthAh", 0.4, nullptr, 0},
     {"MTMouthDisgust", 0.4, nullptr, 1},
     {"MTMouthDown", 0.4, nullptr, 2},
@@ -159,9 +188,32 @@
     {"MTMouthFrown", 0.4, nullptr, 7},
     {"MTMouthPullL", 0.4, nullptr, 8},
     {"MTMouthPullR", 0.4, nullptr, 9},
-    {"head turn", 1.0, PoseHeadTurn, -1},
-    {"head nod", 1.0, PoseHeadNod, -1},
-};
+    {"head turn", 1.0, &HeadTurn, -1},
+    {"head nod", 1.0, &HeadNod, -1},
+};
+
+// True when the poses name only points and parameters that a frame has, and
+// the mouth segments show every mouth shape once, in the channels' order.
+constexpr bool SegmentsWellFormed() {
+  int nextShape = 0;
+  for (const Segment& s : Segments) {
+    if (s.pose == nullptr) {
+      if (s.mouthShape != nextShape) return false;
+      ++nextShape;
+      continue;
+    }
+    if (s.mouthShape != -1) return false;
+    for (const PointPeak& p : s.pose->points) {
+      if (p.id == 0) continue;
+      if (FindPosition(PointLayout22, MaxPointCount, p.id) < 0) return false;
+    }
+    for (const ParamPeak& p : s.pose->params) {
+      if (p.id != 0 && TrackParamIndex(p.id) < 0) return false;
+    }
+  }
+  return nextShape == static_cast<int>(MouthShapeCount);
+}
+static_assert(SegmentsWellFormed());
 
 void PoseMouthShape(TrackerFrame& frame, int mouthShape, double amount) {
   float features[MouthFeatureCount];
@@ -169,6 +221,27 @@
     features[k] = static_cast<float>(amount * MouthPrototypes[mouthShape][k]);
   }
   PoseMouth(frame, features);
+}
+
+// The share of its peak that a course has reached at `phase`, which runs
+// from 0 to 1 over the segment.
+double AmountAt(Course course, double phase) {
+  if (course == Course::Swing) return std::sin(2 * Pi * phase);
+  // sin^2 eases in from 0 and back out to 0, peaking mid-segment.
+  return std::pow(std::sin(Pi * phase), 2);
+}
+
+// Takes a neutral frame to where the pose is at `phase`.
+void ApplyPose(TrackerFrame& frame, const Pose& pose, double phase) {
+  const double amount = AmountAt(pose.course, phase);
+  for (const PointPeak& p : pose.points) {
+    if (p.id != 0) Move(frame, p.id, amount * p.dx, amount * p.dy);
+  }
+  for (const ParamPeak& p : pose.params) {
+    if (p.id == 0) continue;
+    frame.SetParam(
+        p.id, static_cast<float>(frame.Param(p.id) + amount * p.change));
+  }
 }
 
 }  // namespace
@@ -187,13 +260,12 @@
         std::lround(segment.seconds * DemoFramesPerSecond));
     for (uint64_t i = 0; i < frames; ++i, ++frameNumber) {
       const double phase = static_cast<double>(i) / static_cast<double>(frames);
-      // sin^2 eases in from 0 and back out to 0, peaking mid-segment.
-      const double amount = std::pow(std::sin(Pi * phase), 2);
       TrackerFrame frame = Neutral();
       if (segment.pose != nullptr) {
-        segment.pose(frame, amount, phase);
+        ApplyPose(frame, *segment.pose, phase);
       } else {
-        PoseMouthShape(frame, segment.mouthShape, amount);
+        PoseMouthShape(frame, segment.mouthShape,
+                       AmountAt(Course::Ease, phase));
       }
       toolkit::EncodedRecord record = toolkit::EncodeRecord(frame);
       if (!record.saturated.empty()) {
